The annotation benchmark reports times for repaints that may never have happened. A stroke move that no paint follows still goes into the median, and so does a full-view frame that the viewport skips. Such a sample costs almost nothing, so the drawing looks faster than it is.

Moves and frames that were not painted should stay out of the times, and the output should say how many moves and full-view frames were left out. If a stroke length or the full view has no usable sample, the run should say so and exit with status 1. A per-kind figure without samples should read "not painted".

The benchmark exists to say what a move or a frame costs including its painting, so a sample only means something if a paint took place. At present nothing checks that. `waitForPaint` runs at most four passes of the event loop and stops early when `counter.paints` rises, but it returns `void`, so its caller cannot tell a paint from giving up. The timed loop in `timeMoves` then pushes the elapsed CPU time in either case.

The full-view loop and `medianFrame` have the same weakness in a different form. They call `view.viewport()->repaint()` and record the time directly. Qt does nothing in `repaint()` when a widget is hidden or has its updates disabled, and probably also skips the painting while the window is not exposed. The call then returns at once, and a time close to zero is recorded as if it were a frame.

The printed summary does give the number of paints at each stroke length, so a careful reader could notice a shortfall for the moves. The median beside that number would still be wrong, though, and the reader could not correct it. For the frames no paint count is printed at all.

An example shows the effect on the moves. There are 101 timed moves. Suppose 60 of them get no paint and cost 0.01 ms, while the other 41 are painted and cost 0.40 ms. Today all 101 values are sorted together and the median falls among the cheap ones, so the report says 0.010 ms. With only painted moves kept, the median is 0.400 ms, and a line before the summary says that 60 of 101 moves at that length were left out.

The warm-up frame needs its own care. The loop treats `frame == 0` as the one that fills the items' caches. If frame 0 is not painted, it prints a first-frame time near zero, and frame 1 does the cache filling while counted as an ordinary frame, so it probably becomes the worst one. I therefore tie the warm-up to the first frame that is painted. With the default of 100 frames and only frame 0 missed, frame 1 becomes the warm-up, 99 frames are measured and one is reported as not painted.

The `PaintCounter` already installed on the viewport is the right source for the check, because it counts the paint events that the viewport receives. `waitForPaint` can return whether the count moved, and the two repaint loops can compare the count before and after. I keep the comparison in the full-view loop outside the two `CALLGRIND_TOGGLE_COLLECT` lines, so that the instruction counts of a frame still cover just the `repaint()` call. In `timeMoves` the `waitForPaint` call already lies inside the toggled section, and its new return value adds next to nothing there.

I considered raising the limit of four passes, or looping until a paint arrives. More passes would only make a miss rarer without reporting it, and an unbounded loop would hang the benchmark in exactly the situation that I want it to report. Aborting on the first miss is the other extreme: one lost paint among 101 moves leaves 100 good samples, and the median of those is still useful. So I leave out the bad samples, print their number, and fail only when nothing is left.

The empty case then has to be handled explicitly, because filtering makes it possible. If no move at one length was painted, that median is 0, and `longMove / shortMove` would divide by zero or give a meaningless ratio of zero. If no frame is left in `cpu`, `*std::max_element(cpu.begin(), cpu.end())` would dereference the end iterator. Both situations get a message on `stderr` and exit status 1 before the summary in question is printed. A script that runs the benchmark can then tell a failed measurement from a fast one.

The figures per kind of item are a breakdown and not the main result, so a missing one should not end the run. A zero there would be the worst answer, since it reads as a kind that is free to draw. I let `medianFrame` return text: the median with two decimals as now, or "not painted" when none of its 20 frames reached the viewport. If every `repaint()` in that part is skipped, the list shows something like "shapes 0.00" today, and it will show "shapes not painted".

When everything is painted, the output keeps its wording. The count in "then over %d frames" comes from `cpu.size()`, which equals `frames` when frame 0 is the warm-up and no later frame is missed. The formatting by `QString::number` with `'f'` and 2 gives the same digits as the present `arg` call. The extra lines about left-out samples appear only when there is something to report.

One limit remains with the callgrind output. The dump for a stroke length still covers all its timed moves, and each frame still writes its file, whether or not it was painted. I leave that alone because the printed notice tells the reader when those files include work without a paint. A paint that arrives late is also counted with the following move, which can make that one sample a little dearer, but a median tolerates that.

There is probably no automated test around a benchmark like this, so the behaviour is best checked by hand. A normal run should print no notice and exit with 0. With `setUpdatesEnabled(false)` on the viewport, the run should print the message about the moves and exit with 1. With updates disabled only around frame 0, the first-frame line should show a real cost and the count should drop by one.

@@ -10,6 +10,9 @@
 //   valgrind --tool=callgrind --collect-atstart=no build/bin/bench_annotation 1
 // writes one file per stroke length and one per frame of the full view; callgrind_annotate shows each
 // file's total, so a frame that does more work than the others stands out.
+// Moves and frames that the view did not paint are left out of the times, and the output says so. When no
+// move at one of the stroke lengths was painted, or no frame of the full view after the warm-up one, there
+// is nothing to report and the exit status is 1.
 // Usage: bench_annotation [frames, default 100]
 #include "BenchSupport.h"
 #include "Canvas.h"
@@ -93,16 +96,18 @@
 }
 
 // Runs the event loop until the view has painted once more (the scene gathers its changes in a queued
-// call, which then asks the viewport for a paint).
-void waitForPaint(PaintCounter &counter)
+// call, which then asks the viewport for a paint). Gives up after a few passes: false when no paint came.
+bool waitForPaint(PaintCounter &counter)
 {
     const int before = counter.paints;
     for (int pass = 0; pass < 4 && counter.paints == before; ++pass)
         QCoreApplication::processEvents();
-}
-
-// Median CPU time of one move with its repaint, once the stroke holds `points` points.
-double timeMoves(Canvas &canvas, PaintCounter &counter, int points, int *paints)
+    return counter.paints != before;
+}
+
+// Median CPU time of one move with its repaint, once the stroke holds `points` points. Moves that no paint
+// followed are left out and counted in `unpainted`; the result is 0 when that leaves none.
+double timeMoves(Canvas &canvas, PaintCounter &counter, int points, int *paints, int *unpainted)
 {
     auto *stroke = new FreehandGraphic;
     stroke->setPen(QPen(QBrush(Qt::red), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -118,10 +123,13 @@
         const double start = threadCpuMs();
         CALLGRIND_TOGGLE_COLLECT;
         stroke->continueDrawing(scribblePoint(i));
-        waitForPaint(counter);
+        const bool painted = waitForPaint(counter);
         CALLGRIND_TOGGLE_COLLECT;
-        costs.push_back(threadCpuMs() - start);
-    }
+        const double spent = threadCpuMs() - start;
+        if (painted)
+            costs.push_back(spent);
+    }
+    *unpainted = kTimedMoves - static_cast<int>(costs.size());
     // Under callgrind started with --collect-atstart=no, one file per stroke length with the moves' instructions.
     CALLGRIND_DUMP_STATS_AT(qPrintable(QStringLiteral("moves at %1 points").arg(points)));
     *paints = counter.paints - paintsBefore;
@@ -211,16 +219,21 @@
     }
 }
 
-double medianFrame(CanvasView &view, int frames)
+// Median CPU time of a frame in ms, as text. Frames that the viewport did not paint are left out; when that
+// leaves none the text says so, as a zero would pass for a view that costs nothing.
+QString medianFrame(CanvasView &view, PaintCounter &counter, int frames)
 {
     std::vector<double> cpu;
     view.viewport()->repaint();
     for (int frame = 0; frame < frames; ++frame) {
+        const int paintsBefore = counter.paints;
         const double start = threadCpuMs();
         view.viewport()->repaint();
-        cpu.push_back(threadCpuMs() - start);
-    }
-    return median(cpu);
+        const double spent = threadCpuMs() - start;
+        if (counter.paints != paintsBefore)
+            cpu.push_back(spent);
+    }
+    return cpu.empty() ? QStringLiteral("not painted") : QString::number(median(cpu), 'f', 2);
 }
 
 } // namespace
@@ -246,8 +259,18 @@
 
     int shortPaints = 0;
     int longPaints = 0;
-    const double shortMove = timeMoves(canvas, counter, kShortStroke, &shortPaints);
-    const double longMove = timeMoves(canvas, counter, kLongStroke, &longPaints);
+    int shortUnpainted = 0;
+    int longUnpainted = 0;
+    const double shortMove = timeMoves(canvas, counter, kShortStroke, &shortPaints, &shortUnpainted);
+    const double longMove = timeMoves(canvas, counter, kLongStroke, &longPaints, &longUnpainted);
+    if (shortUnpainted > 0 || longUnpainted > 0)
+        std::printf("moves without a repaint, left out of the medians: %d of %d at %d points, %d of %d at %d points\n",
+                    shortUnpainted, kTimedMoves, kShortStroke, longUnpainted, kTimedMoves, kLongStroke);
+    // Without a median at both lengths there is no ratio either.
+    if (shortUnpainted == kTimedMoves || longUnpainted == kTimedMoves) {
+        std::fprintf(stderr, "no move was repainted at one of the stroke lengths: no times to report\n");
+        return 1;
+    }
     std::printf("add a point with its repaint, median CPU over %d moves: %.3f ms at %d points (%d paints), %.3f ms at "
                 "%d points (%d paints); ratio %.2f\n",
                 kTimedMoves, shortMove, kShortStroke, shortPaints, longMove, kLongStroke, longPaints,
@@ -262,7 +285,10 @@
     // The goal's frame time, one frame of a 60 Hz screen.
     constexpr double kFrameBudgetMs = 16;
     int overBudget = 0;
+    int unpaintedFrames = 0;
+    bool warmedUp = false;
     for (int frame = 0; frame <= frames; ++frame) {
+        const int paintsBefore = counter.paints;
         QElapsedTimer wall;
         wall.start();
         const ThreadUsage before = ThreadUsage::now();
@@ -273,8 +299,14 @@
         CALLGRIND_DUMP_STATS_AT(qPrintable(QStringLiteral("view frame %1").arg(frame)));
         const double spent = threadCpuMs() - start;
         const ThreadUsage used = ThreadUsage::now() - before;
-        // The first frame fills the items' caches.
-        if (frame == 0) {
+        // Without a paint the time says nothing about the drawing, and no cache was filled.
+        if (counter.paints == paintsBefore) {
+            ++unpaintedFrames;
+            continue;
+        }
+        // The first painted frame fills the items' caches.
+        if (!warmedUp) {
+            warmedUp = true;
             std::printf("repaint the %dx%d view with %d items: first frame %.2f ms CPU\n", kWidth, kHeight, kItems,
                         spent);
             continue;
@@ -287,8 +319,15 @@
         cpu.push_back(spent);
         worstWall = qMax(worstWall, wall.nsecsElapsed() / 1e6);
     }
+    if (unpaintedFrames > 0)
+        std::printf("  frames that were not painted, left out of the times: %d\n", unpaintedFrames);
+    if (cpu.empty()) {
+        std::fprintf(stderr, "the full view was not painted after a warm-up frame: no times to report\n");
+        return 1;
+    }
     std::printf("  then over %d frames: median %.2f ms CPU, worst %.2f ms CPU, worst %.2f ms wall; load average %s\n",
-                frames, median(cpu), *std::max_element(cpu.begin(), cpu.end()), worstWall, loadAverage().constData());
+                static_cast<int>(cpu.size()), median(cpu), *std::max_element(cpu.begin(), cpu.end()), worstWall,
+                loadAverage().constData());
     std::printf("  worst frame %d: user %.2f ms, system %.2f ms, %ld page faults; %d frames over %.0f ms CPU\n",
                 worstFrame, worstUsage.userMs, worstUsage.systemMs, worstUsage.faults, overBudget, kFrameBudgetMs);
     // Where the time goes: the same view with one kind of item shown at a time.
@@ -297,11 +336,11 @@
         for (int other = 0; other < kKinds; ++other)
             for (QGraphicsItem *item : std::as_const(byKind[other]))
                 item->setVisible(other == kind);
-        shares << QStringLiteral("%1 %2").arg(QLatin1String(kKindNames[kind])).arg(medianFrame(view, 20), 0, 'f', 2);
+        shares << QStringLiteral("%1 %2").arg(QLatin1String(kKindNames[kind])).arg(medianFrame(view, counter, 20));
     }
     for (QGraphicsItem *item : std::as_const(byKind[0]))
         item->setVisible(false);
-    shares << QStringLiteral("none %1").arg(medianFrame(view, 20), 0, 'f', 2);
+    shares << QStringLiteral("none %1").arg(medianFrame(view, counter, 20));
     std::printf("  median CPU ms per frame with %d items of one kind shown: %s\n", kItems / kKinds,
                 qPrintable(shares.join(QStringLiteral(", "))));
     return 0;
